The fetch helper stops doing anything else while it writes a reply to a client that is slow to read. A reply larger than the free space in the output pipe holds up the other running transfers, whose time limits keep counting, and new requests stay unread. If the client is itself blocked while sending a request, both sides wait for each other.

A slow reader should delay only the delivery of replies: fetching and reading requests go on meanwhile. Replies keep their order and content, and those already finished still arrive in full when the input closes or turns out damaged.

The helper is one thread with one loop in `Run`: wait, read requests, drive libcurl through `Perform`. That design only works if no step in the loop can block for long. Standard input respects this, because `Run` sets `O_NONBLOCK` on it and `ReadRequests` returns on `EAGAIN`. Standard output does not. `Reply` calls `WriteAll`, which loops over `write` on a descriptor that is normally blocking and returns only once the last byte is in the pipe.

As long as replies are a few hundred bytes, nobody notices. But the wire header allows a body of up to 1 MB, and a pipe commonly holds 64 KB on Linux. One large body, or several small ones that the client has not read yet, is enough to make `write` sleep. While it sleeps, `curl_multi_perform` is not called, so no other transfer moves, and standard input is not read.

Take two requests, where the first finishes with a body of 200,000 bytes and the client reads nothing for 16 seconds. Today the pipe takes 65,536 bytes and `write` then sleeps for those 16 seconds. The second request has the default total limit of 15,000 ms. When the loop gets back to libcurl that limit has passed, so the second request probably ends as a timeout, although its server may have answered promptly. The user sees a network failure that is really a slow reader.

With the new lines, the same `write` takes 65,536 bytes, the next one returns `EAGAIN`, and `CReplyQueue::Write` keeps the rest and returns. The loop waits again, this time on standard output as well, and goes on driving the second transfer. Its reply is appended behind the rest of the first, and both go out when the client reads.

There is also a real deadlock in the present code. If the client sends a request with a blocking write while the input pipe is full, and the helper is asleep in `WriteAll` because the output pipe is full, neither side can continue. Whether the client writes that way still has to be checked, but the helper should not depend on it. Once the helper keeps reading its input with replies pending, the cycle is broken from this side.

I considered a second thread for writing. It would need a lock around the pending text and an agreement on who ends the process, in a program whose whole structure is one wait over several descriptors. `curl_multi_poll` already accepts extra descriptors, and standard input is passed that way, so adding standard output with `CURL_WAIT_POLLOUT` is the smaller step and fits what is there. The branch without libcurl gets the same pair of descriptors through plain `poll`.

Standard output must only be in the wait set while something is pending. An idle pipe is nearly always writable, so waiting on it permanently would make every wait return at once and spin the loop. Hence `nWaits` is 1 when the queue is empty and 2 otherwise. It also means that in the `poll` branch a positive result no longer implies input, so that branch has to look at `waits[0].revents` as well.

I call `Write` at the end of each pass without checking whether standard output was reported ready. An empty queue makes it a no-op, and a full pipe costs one `write` that returns `EAGAIN`. In return, a reply produced in this pass goes out in the same pass, as fast as today in the normal case, and there is no second readiness flag to keep correct.

Ending the process needs care, because today a reply is completely written before the next thing happens. Suppose one read brings a message whose payload does not decode, followed by bytes that are not a valid message. Today the failure reply for the first is written from `Begin`, then the helper prints its complaint and exits with 2. With a queue and nothing more, that reply would still be in memory when `_exit(2)` runs. So `Drain` comes before the message there, and before `_exit(0)` when the input closes. It alternates `Write` with a `poll` on standard output until the queue is empty. Waiting without limit is acceptable at that point, since no further work is accepted, and the present code can sleep in `write` in the same way. Transfers still running when the input closes are dropped, as they are now.

Error handling in the write itself stays close to what it was: `EINTR` retries, and any other failure or a zero result still means the client has gone and exits with 1. The one addition is `EAGAIN`. Its absence today is a small bug of its own: if standard input and output are the same socket, the `O_NONBLOCK` set for input applies to output too, and a full buffer is then mistaken for a departed client. If `fcntl` fails on standard output, writes simply block as they do now.

`Reply` and `ReplyFailure` are free functions, and they now need the queue, which belongs to the helper's state next to `m_requests`. I make them private members of `CHelper` with the same parameters, so calls inside the class keep their form. The alternative, a global queue, would save moving them but hide the state. The comment at the top also has to mention standard output in the wait and the delivery before exit, otherwise it becomes incomplete.

The cost is memory. A blocked write also acted as a brake on how much the helper took on, and the queue has no limit of its own. It holds at most the replies to requests the client has actually sent, each with a bounded body, and the client makes a handful at a time. Stopping the reading of input above some size would bring the deadlock back, so I accept this. Erasing the written prefix on each pass moves the remainder in memory, which is negligible at these sizes.

A test should run the helper with pipes and leave its output unread while a reply larger than the pipe is pending, then send another request and check that a local server sees it before any output is read. Afterwards it should read everything and check that both replies decode under their numbers. Two more cases belong beside it: closing the input with a large finished reply pending, which must still arrive whole with exit status 0, and an undecodable request followed by damaged input, which must give the failure reply and then status 2.

@@ -1,9 +1,10 @@
 // gameclient-fetch: the client's platform requests leave its process through this
 // helper. It reads requests from standard input as they come, runs their GETs side by
-// side on one libcurl multi handle (standard input is one more descriptor it waits on),
-// and writes each reply to standard output under the request's number
-// (platform/fetch_wire.h): the body, or for a platform reply the one member the client
-// takes. It ends when the client closes its input.
+// side on one libcurl multi handle (standard input is one more descriptor it waits on,
+// and standard output while a reply is still to go out), and writes each reply to
+// standard output under the request's number (platform/fetch_wire.h): the body, or for a
+// platform reply the one member the client takes. It ends when the client closes its
+// input, once the replies it already has are written.
 // Keeping libcurl, its TLS stack and the JSON reader here keeps them out of the
 // long-lived client: its memory and start-up, and its exposure to what a server sends.
 #include <fcntl.h>
@@ -27,26 +28,42 @@
 // How long one wait lasts at most; libcurl's own timers shorten it.
 constexpr int kWaitMs = 1000;
 
-void WriteAll(const std::string& text) {
-  std::size_t nDone = 0;
-  while (nDone < text.size()) {
-    const ssize_t nWritten = write(STDOUT_FILENO, text.data() + nDone, text.size() - nDone);
-    if (nWritten < 0 && errno == EINTR) continue;
-    if (nWritten <= 0) _exit(1);  // the client has gone
-    nDone += static_cast<std::size_t>(nWritten);
-  }
+void SetNonBlocking(int nFd) {
+  const int nFlags = fcntl(nFd, F_GETFL);
+  if (nFlags >= 0) fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK);
 }
 
-void Reply(unsigned long nId, ReplyMember member, CFetchReply reply) {
-  KeepReplyMember(member, reply);
-  WriteAll(EncodeFetchMessage(nId, EncodeFetchReply(reply)));
-}
+// The encoded replies that standard output has not taken yet, in the order they were
+// made. A client slow to read delays these, not the transfers or the reading of requests.
+class CReplyQueue {
+ public:
+  bool Empty() const { return m_text.empty(); }
+  void Add(const std::string& text) { m_text += text; }
 
-void ReplyFailure(unsigned long nId, const char* szWhy) {
-  CFetchReply reply;
-  reply.m_strFailure = szWhy;
-  Reply(nId, ReplyMember::kWholeBody, std::move(reply));
-}
+  // Writes as much as standard output takes now and keeps the rest.
+  void Write() {
+    std::size_t nDone = 0;
+    while (nDone < m_text.size()) {
+      const ssize_t nWritten = write(STDOUT_FILENO, m_text.data() + nDone, m_text.size() - nDone);
+      if (nWritten < 0 && errno == EINTR) continue;
+      if (nWritten < 0 && errno == EAGAIN) break;
+      if (nWritten <= 0) _exit(1);  // the client has gone
+      nDone += static_cast<std::size_t>(nWritten);
+    }
+    m_text.erase(0, nDone);
+  }
+
+  // Writes everything, however long the client takes; only for the end of the helper.
+  void Drain() {
+    for (Write(); !Empty(); Write()) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      poll(&output, 1, -1);
+    }
+  }
+
+ private:
+  std::string m_text;
+};
 
 class CHelper {
  public:
@@ -55,20 +72,25 @@
   }
 
   [[noreturn]] void Run() {
-    const int nFlags = fcntl(STDIN_FILENO, F_GETFL);
-    if (nFlags >= 0) fcntl(STDIN_FILENO, F_SETFL, nFlags | O_NONBLOCK);
+    SetNonBlocking(STDIN_FILENO);
+    SetNonBlocking(STDOUT_FILENO);
     for (;;) {
       bool bInput = false;
+      // Standard output counts only while a reply is pending: an idle pipe is always
+      // writable and would end every wait at once.
+      const unsigned int nWaits = m_replies.Empty() ? 1 : 2;
       if (m_pMulti != nullptr) {
-        curl_waitfd input{STDIN_FILENO, CURL_WAIT_POLLIN, 0};
-        curl_multi_poll(m_pMulti, &input, 1, kWaitMs, nullptr);
-        bInput = input.revents != 0;
+        curl_waitfd waits[] = {{STDIN_FILENO, CURL_WAIT_POLLIN, 0},
+                               {STDOUT_FILENO, CURL_WAIT_POLLOUT, 0}};
+        curl_multi_poll(m_pMulti, waits, nWaits, kWaitMs, nullptr);
+        bInput = waits[0].revents != 0;
       } else {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        bInput = poll(&input, 1, -1) > 0;
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+        bInput = poll(waits, nWaits, -1) > 0 && waits[0].revents != 0;
       }
       if (bInput) ReadRequests();
       if (m_pMulti != nullptr) Perform();
+      m_replies.Write();
     }
   }
 
@@ -77,8 +99,12 @@
     char buffer[4096];
     const ssize_t nRead = read(STDIN_FILENO, buffer, sizeof buffer);
     if (nRead < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    // Input closed: nobody waits for a reply still being fetched.
-    if (nRead <= 0) _exit(0);
+    // Input closed: nobody waits for a reply still being fetched; the finished ones
+    // are still written whole.
+    if (nRead <= 0) {
+      m_replies.Drain();
+      _exit(0);
+    }
     m_requests.Feed(buffer, static_cast<std::size_t>(nRead));
     unsigned long nId = 0;
     std::string payload;
@@ -86,6 +112,7 @@
       const auto next = m_requests.Take(nId, payload);
       if (next == CFetchMessageReader::Next::kNeedMore) return;
       if (next == CFetchMessageReader::Next::kDamaged) {
+        m_replies.Drain();  // the requests before the damage keep their replies
         std::fprintf(stderr, "gameclient-fetch: damaged input\n");
         _exit(2);
       }
@@ -123,8 +150,20 @@
     }
   }
 
+  void Reply(unsigned long nId, ReplyMember member, CFetchReply reply) {
+    KeepReplyMember(member, reply);
+    m_replies.Add(EncodeFetchMessage(nId, EncodeFetchReply(reply)));
+  }
+
+  void ReplyFailure(unsigned long nId, const char* szWhy) {
+    CFetchReply reply;
+    reply.m_strFailure = szWhy;
+    Reply(nId, ReplyMember::kWholeBody, std::move(reply));
+  }
+
   CURLM* const m_pMulti;  // none when libcurl could not start
   CFetchMessageReader m_requests{kMaxRequestWireBytes};
+  CReplyQueue m_replies;
   // Each running transfer by its easy handle, with its request's number.
   std::map<CURL*, std::pair<unsigned long, std::unique_ptr<CCurlFetch>>> m_transfers;
 };
